The recall grid's tests check its gap at every offered text scale, but they check tile sizes, tile positions and which cell a point falls in at a scale of 1.0 alone. An operator with larger text gets wider gaps and smaller tiles, and nothing would notice a layout that kept the small gap there. Please cover tiles and point lookup at a scale of 2.0, and the gap for a scale asked for directly.

The gap test walks a table of five scales, sets each one through `look`, and compares `RecallLayout::gap()` with the expected value. That covers the operator's own scale well. The point lookup test, however, starts with `look(Plate::Mode::night, 1.0)`, and the check on a rectangle 40 wide expects a tile height of 115, which is what a gap of 8 gives for 500 in four rows. If `tileSize` or `slot` used a fixed 8 instead of the current gap, these checks would still pass.

That matters because the tile functions take no scale argument. `tileSize`, `tileRect` and `slot` have to pick up the operator's scale themselves, and the header describes the gap as max(scale × 0.8, 1) × 8. At 2.0 that is 12.8, the widest gap in the table, so it is the scale at which a stale gap shows most clearly. I keep the rectangle of 800 by 500 with four rows and six columns, so the numbers compare directly with those at 1.0.

Seven gaps of 12.8 take 89.6 from the width, which leaves 710.4, or 118.4 for each column. Five gaps take 64 from the height, which leaves 436, or 109 for each row. At 1.0 the same rectangle gives 124 by 115. The tile at row 1, column 2 therefore starts at 275.2, 134.6, and the last tile starts at 668.8, 378.2. These values are not exact in binary, but `QSizeF` and `QRectF` compare approximately, so a plain `EXPECT_EQ` is right. I also run the tile checks on a rectangle with another origin, because the header promises that the origin is never used.

For the lookup, the useful points are those whose answer depends on the scale. The point 272, 131 is the corner of the tile at row 1, column 2 with a gap of 8, but at 2.0 it lies in the gap between 262.4 and 275.2 and must give `std::nullopt`. Likewise 790, 490 lies in the last tile at 1.0 and past its edge of 787.2, 487.2 at 2.0. I pair these with points just inside the new tiles, such as 276, 135 and 787, 487, so that a lookup which simply answers nothing fails as well. I keep every point a fraction of a pixel or more away from an edge, because an exact edge at 12.8 would test floating-point rounding and not the layout.

A narrow rectangle deserves a check too. A width of 80 still leaves 24 for six columns when the gaps are 8, but at 2.0 the gaps need 89.6, so the width must be held at 0 while the height stays 109. Separately, `gapAt` takes its scale as an argument and the operator's setting should not affect it. Checking it after the existing loop, when the operator's scale is 2.0, pins that down: `gapAt(1.0)` must still be 8.

I considered looping the existing point table over several scales, but its expected cells are worked out for a gap of 8, so each scale would need its own table anyway. Separate tests at 2.0 leave the present checks as they are and make a failure easy to place. Only the tests change, and the layout should already meet these expectations, since they follow from the header's formula and its rule for edges.

@@ -14,6 +14,10 @@
         look(Plate::Mode::night, scale);
         EXPECT_DOUBLE_EQ(RecallLayout::gap(), gap) << scale;
     }
+    // For a scale given outright, the operator's own (2.0 by now) plays no part.
+    for (const auto& [scale, gap] : cases) {
+        EXPECT_DOUBLE_EQ(RecallLayout::gapAt(scale), gap) << scale;
+    }
 }
 
 TEST_F(RecallLayoutTest, TilesShareTheRectangleLessItsGapsWhateverItsOrigin) {
@@ -29,6 +33,18 @@
     EXPECT_FALSE(RecallLayout::slot(QPointF(100, 100), QRectF(0, 0, 800, 500), 0, 6));
     // Narrower than its gaps: width 0, never negative.
     EXPECT_EQ(RecallLayout::tileSize(QRectF(0, 0, 40, 500), 4, 6), QSizeF(0, 115));
+}
+
+TEST_F(RecallLayoutTest, LargerTextWidensTheGapsAndShrinksTheTiles) {
+    look(Plate::Mode::night, 2.0);  // a gap of 12.8
+    for (const QRectF in : {QRectF(0, 0, 800, 500), QRectF(-40, 300, 800, 500)}) {
+        EXPECT_EQ(RecallLayout::tileSize(in, 4, 6), QSizeF(118.4, 109));
+        EXPECT_EQ(RecallLayout::tileRect(0, 0, in, 4, 6), QRectF(12.8, 12.8, 118.4, 109));
+        EXPECT_EQ(RecallLayout::tileRect(1, 2, in, 4, 6), QRectF(275.2, 134.6, 118.4, 109));
+        EXPECT_EQ(RecallLayout::tileRect(3, 5, in, 4, 6), QRectF(668.8, 378.2, 118.4, 109));
+    }
+    // Wide enough for gaps of 8, but not for these.
+    EXPECT_EQ(RecallLayout::tileSize(QRectF(0, 0, 80, 500), 4, 6), QSizeF(0, 109));
 }
 
 TEST_F(RecallLayoutTest, APointFindsTheCellWhoseTileHoldsItAndNoneInAGap) {
@@ -51,3 +67,22 @@
         EXPECT_EQ(RecallLayout::slot(point, in, 4, 6), cell) << point.x() << "," << point.y();
     }
 }
+
+TEST_F(RecallLayoutTest, APointIsFoundAmongTheTilesOfLargerText) {
+    look(Plate::Mode::night, 2.0);
+    const QRectF in(0, 0, 800, 500);
+    using Cell = std::optional<std::pair<std::int64_t, std::int64_t>>;
+    const std::pair<QPointF, Cell> cases[] = {
+        {{272, 131}, std::nullopt},  // a tile's corner at 1.0, now in the gap
+        {{276, 135}, Cell({1, 2})},  // just inside the corner where it is now
+        {{393, 243}, Cell({1, 2})},  // just inside the far corner
+        {{404, 135}, std::nullopt},  // the gap reaches further right
+        {{407, 135}, Cell({1, 3})},  // the next tile
+        {{100, 10}, std::nullopt},   // the wider gap around the edge
+        {{787, 487}, Cell({3, 5})},  // the last tile
+        {{790, 490}, std::nullopt},  // in the last tile at 1.0, now past it
+    };
+    for (const auto& [point, cell] : cases) {
+        EXPECT_EQ(RecallLayout::slot(point, in, 4, 6), cell) << point.x() << "," << point.y();
+    }
+}
